When a multi-line FTP reply exceeds the size cap on stored text, its end is lost. If the earlier lines have used up the space, the last line is shortened or missing from the stored text, although that line usually states the outcome. The cut can also fall inside a UTF-8 character and leave a broken one.

A reply that is cut should keep its last line, shortening the earlier text instead, and the cut should not split a UTF-8 character. An extremely long last line may still be shortened. The cap, the CR LF endings and the reported statuses stay as they are.

Append stores each line of a reply in building_.text and respects kMaxReplyText, which the header sets to 8192 bytes. It serves lines strictly in order of arrival. A line that does not fit is shortened to the remaining room, and once there is no space even for CR LF, the line is dropped silently. Bounding the text this way is right, but the policy favours whatever the server sends first.

That is the wrong preference for a multi-line reply. AddLine calls Append before it knows whether the line closes the reply, so the closing line competes for space on the same terms as any banner line. The reply is still reported as kComplete with the right code, but its text can lack the line with the actual result. The control connection code in ftp_control.cc feeds its lines through AddLine, and the text probably ends up in front of a user at some point, where the ending matters more than the middle of a long banner.

A concrete case is "250-" followed by 20000 letters a, and then "250 end". Today the first line is cut to 8190 bytes, and CR LF brings the text to exactly 8192. For "250 end", text.size() + 2 is 8194, which exceeds the cap, so Append returns and the completed reply never mentions "end". With the new behaviour the closing line needs 9 bytes including its line end. The earlier text is cut to 8181 bytes and gets its CR LF back, which makes 8183, and the closing line then brings the total to 8192 again.

The second defect is in the same cut. line.substr(0, room) counts bytes, so it can leave the first byte of a UTF-8 character directly before CR LF. Take "220 x" followed by several thousand two-byte é characters. The room is 8190 bytes, and the byte at index 8190 is the second half of an é, so the stored line ends in a lone lead byte. CutTo steps back to index 8189, and the stored text becomes 8191 bytes with only whole characters. Shortening the earlier text for the closing line adds another place where a cut happens, so both places should share one function that cuts properly.

The simplest alternative is to reserve some space permanently and let the earlier lines use only the rest. I reject it because it would shorten replies that fit today, and because it would need to know in advance how long the closing line is. Holding back the last line in a separate member is no better: it needs more state in the class, while AddLine already learns which line is the closing one from ReplyCodeOfLine. It is enough to make that decision first and to shorten the stored text only when the closing line really lacks space.

The closing line comes from the server too, so it must not be able to push out everything before it. I therefore guarantee it at most kLastLineRoom, 1024 bytes including CR LF. A shorter closing line is kept whole. A longer one gets at least that much space, or all the space that is still free if that is more. Since MakeRoomForLastLine does nothing when the guaranteed amount already fits, a reply that stays within the cap keeps its text unchanged.

Shortening needs some care at the line ends. The cut in the earlier text may fall just after a CR LF or between the CR and the LF, and appending another CR LF there would produce a stray blank line or a doubled CR. Passing the kept part through WithoutLineEnd first avoids both. It may also remove blank lines at the cut, so the total can end up slightly below the cap, which is harmless. The opening line's code is never at risk, because at least roughly seven kilobytes of the earlier text remain.

CutTo must also cope with text that is not UTF-8, because servers may well send other encodings. It looks back over at most three continuation bytes, which is the most a UTF-8 character can have. If it finds no lead byte there, it cuts exactly at the limit. Text in another encoding therefore loses at most three extra bytes, and a long run of stray continuation bytes cannot make the function discard a whole line.

In AddLine the order changes, but the outcome does not. ReplyCodeOfLine looks only at the line itself, so calling it before Append gives the same code and the same multi flag. The closing branch makes room and then appends, while the other path appends just before it returns kIncomplete. Append keeps its check and its role for every line, and its comment should now say that the closing line is given room beforehand.

Tests should pin down the 250 example, checking that the text ends in "250 end" with CR LF and does not exceed kMaxReplyText. A closing line of several thousand bytes after a full text should show that both the opening line and the start of the closing line survive. A long single-line reply with two-byte characters should end in a whole character, and a cut that lands on an existing CR LF should leave no blank line. A reply well below the cap should still be stored exactly as it is today.

@@ -1,8 +1,16 @@
 #include "platform/internet/ftp_reply.h"
+
+#include <algorithm>
 
 namespace internet {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The last line of a multi-line reply is sure of this many bytes, its line end included, however
+// long the lines before it are.
+constexpr std::size_t kLastLineRoom = 1024;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -11,6 +19,36 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8Lead(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The first `limit` bytes of `text`, less the start of a UTF-8 character that would be split.
+// Text in another encoding loses at most three bytes more than the limit asks for.
+std::string_view CutTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return text.substr(0, IsUtf8Lead(text[start]) ? start : limit);
+}
+
+// Shortens `text`, the lines of a reply so far, when `lastLine` would not fit behind it within
+// `limit` bytes. A last line longer than kLastLineRoom is only given that much.
+void MakeRoomForLastLine(std::string& text, std::string_view lastLine, std::size_t limit) {
+  const std::size_t needed =
+      std::min(WithoutLineEnd(lastLine).size() + kLineEnd.size(), kLastLineRoom);
+  if (text.size() + needed <= limit) return;
+  // The cut may fall on a line end; take that off so that no blank line or stray CR is left.
+  const std::size_t kept =
+      WithoutLineEnd(CutTo(text, limit - needed - kLineEnd.size())).size();
+  text.resize(kept);
+  text.append(kLineEnd);
 }
 
 }  // namespace
@@ -34,12 +72,11 @@
   line = WithoutLineEnd(line);
   std::string& text = building_.text;
   // Keep room for the line end so that a cut reply still ends in CR LF; a line that finds no
-  // room even for that is dropped.
-  if (text.size() + 2 > kMaxReplyText) return;
-  const std::size_t room = kMaxReplyText - text.size() - 2;
-  if (line.size() > room) line = line.substr(0, room);
-  text.append(line);
-  text.append("\r\n");
+  // room even for that is dropped. AddLine makes room for the last line beforehand.
+  if (text.size() + kLineEnd.size() > kMaxReplyText) return;
+  const std::size_t room = kMaxReplyText - text.size() - kLineEnd.size();
+  text.append(CutTo(line, room));
+  text.append(kLineEnd);
 }
 
 FtpReplyAssembler::Status FtpReplyAssembler::AddLine(std::string_view line) {
@@ -64,17 +101,20 @@
     building_ = {};
     return Status::kMalformed;
   }
-  Append(line);
   bool multi = false;
   const int code = ReplyCodeOfLine(line, &multi);
   // Only "ddd " (or a bare "ddd") with the opening code ends the reply; lines in between may
   // hold anything, digits included.
   if (code == building_.code && !multi) {
+    // The last line tells the outcome, so the lines before it give way when space is short.
+    MakeRoomForLastLine(building_.text, line, kMaxReplyText);
+    Append(line);
     inMultiLine_ = false;
     complete_ = std::move(building_);
     building_ = {};
     return Status::kComplete;
   }
+  Append(line);
   return Status::kIncomplete;
 }
 
